In the plug-in logger test, a write that throws while the extra record sink is attached leaves that sink on the process-wide logger, pointing at a destroyed stream. The sink must come off in that case too, so one failure cannot corrupt later tests.

The test pushes an ostream_sink_mt onto the plug-in's logger, and that sink keeps a reference to the local std::ostringstream called records. Two writeAll() calls follow, and only then does logger->sinks().pop_back() take the sink off. The comment beside pop_back() already explains why this matters: the logger outlives the test. The removal is an ordinary statement, however, so an exception from either writer skips it. By default GoogleTest turns such an exception into a failure and carries on with the next test, and any later info record then goes through a reference to a destroyed stream. That is undefined behaviour, and it would probably show up as a crash far from the write that really failed.

I tie the removal to a std::unique_ptr whose deleter calls pop_back() on the logger. It does not own the logger; it only runs the deleter when the scope ends. It is declared after records, so stack unwinding destroys it first, while the stream still exists. A try/catch around the writers would need the removal written twice, and a nested block would re-indent both writers for no other gain. On the normal path an explicit reset() keeps the removal where it is today, before the captured records are checked.

Suppose the logger has one sink at the start. When both writers succeed, the count goes from one to two and back to one, under the present lines and the new ones alike. When the PixelsOnlyView writer throws, the present lines leave two sinks, the second one dangling. With the new lines the deleter runs during unwinding and leaves one.

The guard is created directly after push_back(), and constructing it cannot throw, so no failure can slip in between. pop_back() removes the right sink as long as nothing else is pushed in the meantime, and the two writers here have no reason to do so. I also compare the sink count after reset() with the count before the push, which pins down that the logger gets back as many sinks as it had.

@@ -141,7 +141,14 @@
     // (%v), while the stdout sink keeps its format.
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(records);
     sink->set_pattern("%! %v");
+    const size_t sinksBefore = logger->sinks().size();
     logger->sinks().push_back(sink);
+    // The sink refers to the local stream "records" while the logger lives on after this test, so
+    // it has to be taken off again, even when one of the writers below throws; a later record
+    // would otherwise be written to a destroyed stream. The pointer does not own the logger, it
+    // only runs the removal, and it is declared after "records" so that it goes first.
+    std::unique_ptr<spdlog::logger, void (*)(spdlog::logger*)> attached(
+        logger.get(), [](spdlog::logger* target) { target->sinks().pop_back(); });
     OrvekImageWriter(patternImage({2, 2, 2}, vexa::DataTypeId::UINT8), storage->openStream("memory.orvek", caps(2)))
         .writeAll();
     // PixelsOnlyView makes the writer fetch pixels by region reads. Its image has two dimensions
@@ -150,10 +157,9 @@
     OrvekImageWriter(std::make_shared<PixelsOnlyView>(patternImage({3, 2}, vexa::DataTypeId::UINT8)),
                      storage->openStream("read.orvek", caps(2)))
         .writeAll();
-    // The sink refers to the local stream "records" while the logger lives on after this test, so
-    // it has to be taken off again; a later record would otherwise be written to a destroyed
-    // stream.
-    logger->sinks().pop_back();
+    // Both writers are done: the sink comes off here, and the records below are complete.
+    attached.reset();
+    EXPECT_EQ(logger->sinks().size(), sinksBefore);
     for (const char* record : {"writeStripes Writing stripe 1/1 from plane with origin [0, 0, 0]\n",
                                "writeStripes Writing stripe 1/1 from plane with origin [0, 0, 1]\n",
                                "writeStripes Writing stripe 1/1 from plane with origin [0, 0]\n",
